The tests for the employee photo on the pay sheet's side page don't check what happens to a colleague's photo when one employee's is removed. A removal that also wiped another employee's photo, or left the page blank after moving back to that employee, would go unnoticed. Please cover this with two employees who both have a photo, checking both the stored photos and what the page shows.

Removing a photo destroys data in the employee table, so the test should pin down both that the right photo goes and that a neighbouring one stays. That only means something if a second employee has a photo at the moment of removal. Asserting that an employee without a photo still has none after the removal proves nothing, because a removal that reached too far would give the same answer. As far as I know, the file has no check of a removal with two photos in place, so this is a gap in the tests and not a known fault in the form.

The fixture should already give employee 2 a photo before the form opens, and the form should start on employee 1. The new test therefore only has to give employee 1 a photo. I do that through importPhoto with a queued picturePath instead of writing the field directly, because the photo then arrives the way a clerk would add it. ASSERT_TRUE(storedPhoto(1)) guards this step, since the later checks are meaningless without it.

Next comes the removal on employee 2, answered with Answer::Yes. Afterwards storedPhoto(2) has to be false and storedPhoto(1) has to be true. Suppose a faulty removal cleared the field for both rows. The checks on employee 2 alone would still pass, with storedPhoto(2) false and photoShown() false. With the new test, storedPhoto(1) returns false where true is expected, and the test fails.

The stored value is only half of it, because the label on the page could go stale. After the removal it is blank, so going back to employee 1 has to load a picture again. If the form kept the blank label, nommer would read "1" while photoShown() returned false, and the Prior step expects true. The Next step that follows expects "2" with no photo, which catches a removed picture that reappears or employee 1's picture left on the label. The order matters here: before the removal both employees have a photo, so a leftover picture could not be told apart from a freshly loaded one. That is why the walk back and forth comes after the removal.

Each of the three moves needs the same pair of checks, the employee number and whether a photo shows, so I put them in a small fixture helper, stepPhoto, next to pressSide. It streams the employee into the photo check, so a failure says which employee was on the sheet. Extending the existing removal test would be the other option, but its question wording and its language are a separate matter, and a second photo there would blur what a failure means. Nothing in the form has to change. The prompt script needs exactly one file and one answer, because the scripted prompt fails a test that leaves an answer unused or asks for one that was not queued.

@@ -89,6 +89,15 @@
             ->findChild<NavigatorWidget *>()
             ->button(button)
             ->click();
+    }
+
+    // Moves the pay sheet with the photo page's navigator and checks both the employee it reaches
+    // and whether the page shows a photo for him.
+    void stepPhoto(NavigatorButton button, const char *employee, bool photo)
+    {
+        pressSide(button, QStringLiteral("Werknemer"));
+        EXPECT_EQ(form->nommer->text(), employee);
+        EXPECT_EQ(photoShown(), photo) << employee;
     }
 
     QString picturePath;
@@ -177,6 +186,28 @@
     }
 }
 
+TEST_F(PaySheetSidePagesTest, RemovingOnePhotoLeavesAnotherEmployeesPhotoInPlace)
+{
+    openForm().showFunctionPage(QStringLiteral("Werknemer"));
+    // Employee 1 needs a photo of his own, or a removal that reached too far would have nothing
+    // to destroy.
+    payroll.fixture.prompt.queueFile(picturePath);
+    trigger("importPhoto");
+    ASSERT_TRUE(storedPhoto(1));
+    stepPhoto(NavigatorButton::Next, "2", true);
+
+    payroll.fixture.prompt.queueAnswer(Answer::Yes);
+    trigger("removePhoto");
+    EXPECT_FALSE(storedPhoto(2));
+    EXPECT_FALSE(photoShown());
+    EXPECT_TRUE(storedPhoto(1));
+
+    // The page is blank now, so the photo of employee 1 has to be loaded afresh, and it must not
+    // stay behind when the sheet returns to employee 2.
+    stepPhoto(NavigatorButton::Prior, "1", true);
+    stepPhoto(NavigatorButton::Next, "2", false);
+}
+
 TEST_F(PaySheetSidePagesTest, RatingsLoadWithTheEmployeeAndAChoiceIsStoredOnceUnlocked)
 {
     PaySheetForm &shown = openForm();
